The two base64 forms are defined in loose pieces: the alphabet, the decode table and the padding rule are picked separately for encoding and decoding. Nothing ties them together, and a mistyped alphabet with a repeated or missing symbol compiles without complaint, after which encoded bytes may come back as different bytes. Each form's alphabet and padding rule should be stated once and used in both directions. The build should stop when an alphabet is not 64 distinct symbols or contains "=". Existing callers must get the same output and have the same text accepted or refused.

Each base64 form currently consists of parts that only convention holds together. `encode` takes an alphabet pointer and a `pad` flag, while the decoding side uses `standard_table` or `url_table`, and the padding rule for decoding lives in `decode_standard`. The public functions choose the right combination by hand. Nothing is wrong with today's combinations, but a call such as `encode(bytes, url_alphabet, true)` would compile and produce text that `base64url_decode` refuses as soon as padding is needed.

The weaker point is the alphabet itself. `make_table` reads 64 characters from a `const char*` and stores each index under its character. It does not notice a repeated character, because the later index simply overwrites the earlier one. It also has no length to check, because the array has already become a pointer.

A concrete slip shows the effect. Suppose the URL alphabet ended in `--` instead of `-_`. The byte 0xfb gives `v` as 0xfb0000, so the encoder looks up the values 62 and 48 and writes "-w". The table maps '-' to 63, because 63 is stored last, so decoding yields 63 and 48, which is the byte 0xff. The present code compiles with that slip and returns a different byte without any error.

A missing character is just as quiet. If the last symbol were dropped, the string would have 63 characters plus its terminator, and `make_table` would read that terminator at index 63. This is a valid read of a 64-element array, so even constant evaluation accepts it. The encoder would then write a NUL character wherever the value 63 occurs. One dropped keystroke is enough for that.

These functions carry values where a wrong byte matters. The program encodes a private key with `base64_encode`, hashes a verifier into `base64url_encode`, and decodes the update signature and its public key with `base64_decode`. An error in the alphabet would probably surface far from its cause, as a key or token that another party rejects. I therefore want the compiler to reject it at the definition.

I bring the parts together in a `Form` with the alphabet, its decode table and a `Padding` value. `make_form` derives the table from the alphabet it is given, so the two cannot come from different strings. `encode` and `decode` both take a `Form`, which means the public functions make one choice instead of combining a pointer, a flag and a table. `Padding::required` and `Padding::refused` also read better at the definition than a bare `true` or `false`.

The check is `is_reversible`. It requires exactly 64 symbols, requires that the table has no entry for `pad_symbol`, and then confirms that looking up each symbol returns its own index. That last comparison finds repeats without a nested search, because an overwritten symbol returns the later index. In the `--` example, position 62 looks up '-' and gets 63, so the function returns false and the `static_assert` stops the build. The real URL alphabet gets 62 for '-' and 63 for '_' and passes.

For the length to mean anything, the alphabet has to be a `std::string_view` rather than a pointer. `make_table` then loops up to `alphabet.size()` instead of a fixed 64. This keeps the failure clear: a 63-character alphabet builds a table with 63 entries, never touches the terminator, and fails on the size test with the assertion's own message. A longer alphabet likewise reaches the assertion instead of having its surplus characters ignored.

I considered asserting on the two alphabet arrays and leaving everything else alone. That would catch typing slips, but the padding choice would still be made separately for each direction. Throwing from `make_form` during constant evaluation would also work, and nobody could forget it for a new form. However, it relies on exceptions being enabled in the build, which I would have to check, and its diagnostic is usually harder to read. Two `static_assert` lines directly below the definitions are plain enough, although a third form would need its own line.

On the decoding side, `decode_standard` becomes a general `decode`. When the form refuses padding, the text goes straight to `decode_symbols`, exactly as `base64url_decode` does now. Otherwise the existing steps apply: the length must be a multiple of four, and at most two trailing "=" are stripped. The guard `padding < text.size()` stays, so empty text still never reads out of bounds. The requirement that no table contains "=" is now enforced by the build, and both paths depend on it.

The byte 0x4d shows that ordinary results do not move. Today the standard call passes `true` and gives "TQ==", while the URL call passes `false` and gives "TQ". With the forms, `standard_form` requires padding, so `out.append(2, pad_symbol)` writes the same two characters, and `url_form` skips that branch. Decoding "TQ==" as standard text strips two characters and passes "TQ" on. The same text given to `base64url_decode` is still refused, because "=" has no entry in its table.

The public signatures stay as they are, so callers need no change. `base64_decode_secure` still instantiates the decoder with `SecureBytes`, so no plain vector appears on that path. The encoder keeps a local `alphabet`, which leaves its symbol lookups unchanged. The tables remain compile-time constants and are now held inside the forms, so decoding gains no setup work at run time.

Ordinary tests should pin down what callers rely on: bytes that produce the values 62 and 63 in both forms, inputs whose length leaves a remainder of zero, one or two, and refusal of "=" in the URL form. The known pair "+/+//g==" and "-_-__g" already covers much of this. A rejected alphabet cannot be exercised by a normal unit test, because the program would not compile. There, the two assertions are themselves the test, and they run on every build.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to and from base64 in the standard padded form and the URL form without padding.
- * Both share one encoder and one strict decoder, differing only in alphabet and padding. Decoding
+ * Both share one encoder and one strict decoder, differing only in alphabet and padding. A Form
+ * holds these together, and the build fails if its alphabet could not be decoded again. Decoding
  * reports malformed text as nullopt and never returns a partial result.
  */
 #include "base/base64.h"
@@ -11,9 +12,11 @@
 
 namespace {
 
-constexpr char standard_alphabet[] =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char url_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Fills padded text up to a multiple of four characters. No alphabet may contain it.
+constexpr char pad_symbol = '=';
+
+// Whether a form's text carries padding. The encoder and the decoder follow the same value.
+enum class Padding { required, refused };
 
 // Symbol values run from 0 to 63, so 0xff cannot be mistaken for one.
 constexpr std::uint8_t invalid = 0xff;
@@ -21,19 +24,52 @@
 using DecodeTable = std::array<std::uint8_t, 256>;
 
 // Has an entry for each of the 256 byte values, so a lookup needs no range check.
-constexpr DecodeTable make_table(const char* alphabet) {
+constexpr DecodeTable make_table(std::string_view alphabet) {
     DecodeTable table{};
     table.fill(invalid);
-    for (std::uint8_t i = 0; i < 64; ++i) {
-        table[static_cast<unsigned char>(alphabet[i])] = i;
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
     }
     return table;
 }
 
-constexpr DecodeTable standard_table = make_table(standard_alphabet);
-constexpr DecodeTable url_table = make_table(url_alphabet);
+// One way of writing base64. The encoder and the decoder both take the whole form, so a form
+// cannot be written with one alphabet or padding rule and read with another.
+struct Form {
+    std::string_view alphabet;
+    DecodeTable table;
+    Padding padding;
+};
 
-std::string encode(std::span<const std::uint8_t> bytes, const char* alphabet, bool pad) {
+constexpr Form make_form(std::string_view alphabet, Padding padding) {
+    return Form{alphabet, make_table(alphabet), padding};
+}
+
+// True if the alphabet has 64 symbols, none of them "=", and the table gives each symbol its own
+// value. A repeated symbol fails, because the table keeps only its last position.
+constexpr bool is_reversible(const Form& form) {
+    if (form.alphabet.size() != 64 ||
+        form.table[static_cast<unsigned char>(pad_symbol)] != invalid) {
+        return false;
+    }
+    for (std::size_t i = 0; i < form.alphabet.size(); ++i) {
+        if (form.table[static_cast<unsigned char>(form.alphabet[i])] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr Form standard_form = make_form(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", Padding::required);
+constexpr Form url_form = make_form(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", Padding::refused);
+
+static_assert(is_reversible(standard_form), "the alphabet needs 64 distinct symbols without '='");
+static_assert(is_reversible(url_form), "the alphabet needs 64 distinct symbols without '='");
+
+std::string encode(std::span<const std::uint8_t> bytes, const Form& form) {
+    std::string_view alphabet = form.alphabet;
     std::string out;
     // Exact for padded output: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. Unpadded output may be
     // up to two shorter.
@@ -55,16 +91,16 @@
         std::uint32_t v = std::uint32_t{bytes[i]} << 16;
         out.push_back(alphabet[(v >> 18) & 63]);
         out.push_back(alphabet[(v >> 12) & 63]);
-        if (pad) {
-            out.append("==");
+        if (form.padding == Padding::required) {
+            out.append(2, pad_symbol);
         }
     } else if (rest == 2) {
         std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
         out.push_back(alphabet[(v >> 18) & 63]);
         out.push_back(alphabet[(v >> 12) & 63]);
         out.push_back(alphabet[(v >> 6) & 63]);
-        if (pad) {
-            out.push_back('=');
+        if (form.padding == Padding::required) {
+            out.push_back(pad_symbol);
         }
     }
     return out;
@@ -105,41 +141,45 @@
 }
 
 template <typename Bytes>
-std::optional<Bytes> decode_standard(std::string_view text) {
+std::optional<Bytes> decode(std::string_view text, const Form& form) {
+    // No table has an entry for "=", so here it is refused like any other foreign character.
+    if (form.padding == Padding::refused) {
+        return decode_symbols<Bytes>(text, form.table);
+    }
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
     std::size_t padding = 0;
     // The size test keeps empty text in bounds; it decodes to an empty value, not nullopt.
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == pad_symbol) {
         ++padding;
     }
     // A third "=" (or one in the middle) is outside the alphabet and is refused below.
-    return decode_symbols<Bytes>(text.substr(0, text.size() - padding), standard_table);
+    return decode_symbols<Bytes>(text.substr(0, text.size() - padding), form.table);
 }
 
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-    return encode(bytes, standard_alphabet, true);
+    return encode(bytes, standard_form);
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-    return decode_standard<std::vector<std::uint8_t>>(text);
+    return decode<std::vector<std::uint8_t>>(text, standard_form);
 }
 
 // Decodes straight into SecureBytes, with no plain vector in between.
 std::optional<SecureBytes> base64_decode_secure(std::string_view text) {
-    return decode_standard<SecureBytes>(text);
+    return decode<SecureBytes>(text, standard_form);
 }
 
 std::string base64url_encode(std::span<const std::uint8_t> bytes) {
-    return encode(bytes, url_alphabet, false);
+    return encode(bytes, url_form);
 }
 
 // Padding is refused here, because "=" is not in the URL table.
 std::optional<std::vector<std::uint8_t>> base64url_decode(std::string_view text) {
-    return decode_symbols<std::vector<std::uint8_t>>(text, url_table);
+    return decode<std::vector<std::uint8_t>>(text, url_form);
 }
 
 }  // namespace vpn
